The bad-input tests check files reopened with the ordinary constructor or MV_LogFile_Open, but nothing here exercises opening a log read-only, which promises to refuse writes and never change the file. Please cover it for texts containing NUL bytes, directories, missing paths, zero-byte files, files without read permission, and logs in a directory that allows no writes. Also check that a read-only handle refuses writes and leaves the file's bytes unchanged. People rely on this way of opening to inspect recordings they must not damage. Existing checks must stay.

The tests I am looking at reopen a log in one way: they construct a SqliteLogFile from a path, or they call MV_LogFile_Open. The library also has SqliteLogFile::openReadOnly and MV_LogFile_OpenReadOnly, and their contract is stricter. A missing path is an error, an empty database is not a log file, writes fail, and no byte of the file changes. None of the places I am about to touch calls either function, so a regression there would go unnoticed by these cases.

The difference matters most for bad input. The ordinary constructor accepts a missing file or an empty database and initialises it as an empty log file. The read-only open must refuse both and leave the path as it is. If someone routed the read-only open through the ordinary one by mistake, a mistyped path would quietly become a new file, and the checks on ordinary opens would still pass.

For the NUL-byte case I reuse the existing checks instead of writing a second set. The block that follows the writer opens the file once and compares the payload, the property text and the bookmark fields. I put it in a loop that opens the file read-only first and then in the ordinary way. The order is deliberate: the read-only handle then sees exactly what the writer left, before an ordinary open has had a chance to repair anything.

Each handle lives for one pass of that loop, so the two are never open together. I could have opened the second handle beside the first, but then the result would also depend on locking between two connections. That is a separate question, and a failure there would say nothing about NUL bytes. A SCOPED_TRACE line tells the two passes apart when a check fails.

As an example, textWithNul holds the four bytes a, NUL, b, NUL. Under the present lines, bookmarks[0].title is compared with those four bytes once, through the ordinary handle. Under the new lines it is compared twice. If the read-only path cut text at the first NUL, the title would come back as the single byte a, and the pass with readOnly true would fail.

A small helper, reopen, chooses between the two ways of opening. Both branches yield a SqliteLogFile by value, so the caller gets one object whichever way it asks for. A second helper, readOnlyRefusal, goes through the C interface: it expects a null handle and returns the error text. It copes with a missing error object by returning an empty string, so the caller's check on the text fails cleanly instead of dereferencing a null pointer.

For a directory I only require a null handle and a non-empty message. The ordinary open a few lines above is held to "unable to open database file", but I do not want to copy that text here. On POSIX systems a directory can be opened for reading, so SQLite may get past the open and fail only at the first read, probably with a different message. The documented result is a refusal with an error, and that is what the check should fix.

Missing and zero-byte paths share one test. For the missing path, openReadOnly must throw, the C call must give a message, and std::filesystem::exists must still be false afterwards. For the zero-byte file the same two refusals apply, and std::filesystem::file_size must still be 0. The size check is the important one, because an open that initialised tables before refusing would leave a larger file behind. I use EXPECT_ANY_THROW, because the contract calls these cases errors without naming one exception type for both.

The write test needs a file with something in it, otherwise a refused update or removal could be mistaken for an operation with no target. The writer therefore stores one entry, one bookmark and one resource, and I take the file's bytes once it is closed. The read-only handle then receives a range of edits: a data source, an entry, a property, metadata, resources, a thumbnail, bookmarks and the time index. Several of them carry the text with NUL bytes, in keeping with the subject of these tests.

A returned false alone is not quite enough. The last error reads "No error" until the first failure, so after the first refusal I check that it has changed. I also check that the data source passed in keeps its id of -1, because an id is assigned only on success. beginBatch has no boolean result, and its contract is to throw DatabaseAccessError on a read-only file, so that call gets EXPECT_THROW. I discard its result explicitly because the function is marked nodiscard.

At the end the entry count and the number of bookmarks must both be 1, and after the handle is closed the file must equal the earlier copy byte for byte. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two whole database files. Comparing after the handle is closed also catches anything written during the close.

The permission case keeps its child process and its codes. The body of the child becomes a lambda that takes readOnly, and it runs in two children, one per way of opening. With mode 0000, a child that manages to open the file returns 1, a foreign-file error returns 2, and a wrong message returns 3. Here I do keep the message check for both ways, because the contract says the read-only open throws like the ordinary one, and with no access SQLite cannot open the file at all.

The locked directory gets a second child rather than more codes in the first. The first child already checks a file opened in the ordinary way, including an attempt to create a new log beside it, and mixing two handles there would make its codes harder to read. The new child reads entry 1 and expects ten bytes of value 9, tries to add metadata, checks that the last error is no longer "No error", and expects a count of 1. The comment about restoring the directory's permission has to speak of both children, since the chmod back to 0755 must come after the second one too.

These cases describe behaviour that the headers already promise, so I expect them to pass without any change to the library. The one assumption that still has to be checked by running them is the message for the unreadable file opened read-only. The only new headers are fstream and iterator, for reading the raw bytes, and the existing comparisons all remain.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <climits>
+#include <fstream>
+#include <iterator>
 
 using namespace Marivane::Logging;
 using Marivane::Testing::TempDir;
@@ -50,6 +52,26 @@
     std::string text = message;
     MV_LogError_Destroy(error);
     return text;
+}
+
+// Opens an existing log either for reading only or in the ordinary way.
+SqliteLogFile reopen(const std::string& path, bool readOnly) {
+    return readOnly ? SqliteLogFile::openReadOnly(path) : SqliteLogFile{std::filesystem::path(path)};
+}
+
+// Expects the C interface to refuse a read-only open of `path` and returns the error's text, which
+// is empty when no error was stored.
+std::string readOnlyRefusal(const std::string& path) {
+    MV_LogError_p error = nullptr;
+    MV_LogFile_p file = MV_LogFile_OpenReadOnly(path.c_str(), &error);
+    EXPECT_EQ(file, nullptr);
+    MV_LogFile_Destroy(file);
+    return error == nullptr ? std::string() : errorText(error);
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -136,14 +158,18 @@
             created.file.addDataSourceProperty({created.source.id, textWithNul, PropertyValue(textWithNul)}));
         ASSERT_TRUE(created.file.addBookmark({1, textWithNul, textWithNul, zeros}));
     }
-    SqliteLogFile file{std::filesystem::path(path)};
-    EXPECT_EQ(file.readEntry(1)->data, zeros);
-    EXPECT_EQ(file.getDataSourceProperty(1, textWithNul), PropertyValue(textWithNul));
-    const std::vector<Bookmark> bookmarks = file.getBookmarks();
-    ASSERT_EQ(bookmarks.size(), 1u);
-    EXPECT_EQ(bookmarks[0].title, textWithNul);
-    EXPECT_EQ(bookmarks[0].comments, textWithNul);
-    EXPECT_EQ(bookmarks[0].payload, zeros);
+    // The read-only handle comes first, so it sees the file exactly as the writer left it.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "opened read-only" : "opened for writing");
+        const SqliteLogFile file = reopen(path, readOnly);
+        EXPECT_EQ(file.readEntry(1)->data, zeros);
+        EXPECT_EQ(file.getDataSourceProperty(1, textWithNul), PropertyValue(textWithNul));
+        const std::vector<Bookmark> bookmarks = file.getBookmarks();
+        ASSERT_EQ(bookmarks.size(), 1u);
+        EXPECT_EQ(bookmarks[0].title, textWithNul);
+        EXPECT_EQ(bookmarks[0].comments, textWithNul);
+        EXPECT_EQ(bookmarks[0].payload, zeros);
+    }
 }
 
 TEST(BadInput, DataSourceIdBoundaries) {
@@ -228,6 +254,65 @@
     MV_LogError_p error = nullptr;
     EXPECT_EQ(MV_LogFile_Open(dir.path().c_str(), &error), nullptr);
     EXPECT_NE(errorText(error).find("unable to open database file"), std::string::npos);
+    // A directory can be opened for reading, so SQLite may only fail at the first read; the text is
+    // therefore left open here.
+    EXPECT_FALSE(readOnlyRefusal(dir.path().string()).empty());
+}
+
+TEST(BadInput, ReadOnlyOpenOfMissingAndEmptyFilesLeavesThePathAlone) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.mvlog");
+    EXPECT_ANY_THROW(SqliteLogFile::openReadOnly(missing));
+    EXPECT_FALSE(readOnlyRefusal(missing).empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The ordinary constructor would initialise a zero-byte file as an empty log.
+    const std::string empty = dir.file("empty.mvlog");
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_ANY_THROW(SqliteLogFile::openReadOnly(empty));
+    EXPECT_FALSE(readOnlyRefusal(empty).empty());
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+TEST(BadInput, ReadOnlyHandleRefusesWritesAndKeepsEveryByte) {
+    TempDir dir;
+    const std::string path = dir.file("frozen.mvlog");
+    const std::string textWithNul("a\0b\0", 4);
+    const ByteBuffer bytes(3, std::byte{1});
+    {
+        CreatedFile created(path);
+        ASSERT_TRUE(created.file.logData(created.entry(bytes)));
+        ASSERT_TRUE(created.file.addBookmark({1, "t", "c", {}}));
+        ASSERT_TRUE(created.file.addResource("kept", bytes));
+    }
+    const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+        EXPECT_TRUE(file.isReadOnly());
+        DataSource source{-1, MV_LogDataSourceType_Generic, textWithNul};
+        EXPECT_FALSE(file.addDataSource(source));
+        EXPECT_EQ(source.id, -1);
+        EXPECT_NE(file.getLastError(), "No error");
+        DataEntry entry;
+        entry.dataSourceId = 1;
+        entry.data = bytes;
+        EXPECT_FALSE(file.logData(entry));
+        EXPECT_FALSE(file.addDataSourceProperty({1, textWithNul, PropertyValue(textWithNul)}));
+        EXPECT_FALSE(file.addMetadata(textWithNul, PropertyValue(textWithNul)));
+        EXPECT_FALSE(file.addResource(textWithNul, bytes));
+        EXPECT_FALSE(file.removeResource("kept"));
+        EXPECT_FALSE(file.setThumbnail(bytes));
+        EXPECT_FALSE(file.updateBookmark({1, textWithNul, textWithNul, {}}));
+        EXPECT_FALSE(file.removeBookmark({1, "", "", {}}));
+        EXPECT_FALSE(file.createTimeIndex());
+        EXPECT_THROW(static_cast<void>(file.beginBatch()), Marivane::Database::DatabaseAccessError);
+        EXPECT_EQ(file.getEntryCount(), 1);
+        EXPECT_EQ(file.getBookmarks().size(), 1u);
+    }
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(fileBytes(path) == before);
 }
 
 namespace {
@@ -271,9 +356,10 @@
     // means the message was wrong.
     ASSERT_EQ(chmod(path.c_str(), 0000), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    const int result = runAsNobody([&] {
+    // Both ways of opening the file must be refused alike, each tried in a child of its own.
+    const auto openAndClassify = [&](bool readOnly) {
         try {
-            SqliteLogFile file{std::filesystem::path(path)};
+            const SqliteLogFile file = reopen(path, readOnly);
             return 1;
         } catch (const Marivane::Database::FileIsNotDatabase&) {
             return 2;
@@ -281,8 +367,9 @@
             return std::string(error.what()).find("unable to open database file") != std::string::npos ? 0
                                                                                                        : 3;
         }
-    });
-    EXPECT_EQ(result, 0);
+    };
+    EXPECT_EQ(runAsNobody([&] { return openAndClassify(false); }), 0);
+    EXPECT_EQ(runAsNobody([&] { return openAndClassify(true); }), 0);
 }
 
 TEST(BadInput, FileInAReadOnlyDirectoryReadsButRefusesWrites) {
@@ -325,6 +412,23 @@
         return errorText(error).empty() ? 6 : 0;
     });
     EXPECT_EQ(result, 0);
-    // Gives the locked directory its write permission back once the child has finished.
+    // The same file opened read-only: 1 is a bad read, 2 an accepted write, 3 a refusal without an
+    // error text, and 4 a changed count.
+    const int readOnlyResult = runAsNobody([&] {
+        SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+        const std::optional<DataEntry> entry = file.readEntry(1);
+        if (!entry || entry->data != ByteBuffer(10, std::byte{9})) {
+            return 1;
+        }
+        if (file.addMetadata("note", PropertyValue(std::string("x")))) {
+            return 2;
+        }
+        if (file.getLastError() == "No error") {
+            return 3;
+        }
+        return file.getEntryCount() == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(readOnlyResult, 0);
+    // Gives the locked directory its write permission back once both children have finished.
     chmod(locked.c_str(), 0755);
 }
